The protocol description does not tell clients which vitals the engine works out for itself. "speed", "cutsChanged", "edited" and "seqChanged" come from comparing a record with an earlier one, and the host reports no such value, yet they are described like readings taken straight from the host. The description format already has a "derived" mark for this case. Please have those four members carry it, both in the result of vitals.get and in the pushed vitals record, so that client authors know what they are reading. Names, types, nullability, summaries and member order should stay as they are.

VitalsMembers makes its entries with Always and then runs a loop that assigns only nullable. Always leaves the derived field of Member at its default, false, and nothing in that loop changes it. As a result, every vital is described as if the host supplied it. That is wrong for "speed", "cutsChanged", "edited" and "seqChanged", which exist only because the engine compares one record with an earlier one. Member documents derived as marking a value that the engine works out and the host does not give, so these four fit its definition.

The file already knows which members these are. UnknownVitals starts its list with exactly those four names, each with a null standIn, before it appends the entries from VitalsStandIns. That knowledge is only a literal inside the lambda, though, so VitalsMembers cannot use it. I move the names into a constant, kComparedVitals, in the anonymous namespace. UnknownVitals then builds the start of its list from the constant, and a small predicate, IsComparedVital, answers the question for VitalsMembers. With a single list, a fifth compared vital cannot be added to one use and forgotten in the other.

The obvious alternative is to make the four entries with the Derived helper instead of Always. Derived also sets nullable to true, which the loop would then overwrite, so the result would be correct. However, the four names would still be written in two places, and the entry would suggest a nullability that does not hold for a pushed "edited". Assigning both flags in the loop keeps the existing rule that the flags come from there and not from the helper.

Another alternative is to treat a null standIn in UnknownVitals as the sign of a derived member. That ties two separate facts together. The null says that a record built on its own cannot know the value, while derived says where the value comes from. A later member could be unknown in such a record for some other reason, and it would then be marked wrongly. An explicit list of names avoids that.

Take "cutsChanged" as an example. Today VitalsMembers(true) gives it nullable true and derived false, and VitalsMembers(false) gives it nullable false and derived false. With the new loop, nullable keeps those two values and derived is true in both calls. For comparison, "v" has both flags false in both modes today, and it stays that way because it is not in kComparedVitals. The derived flag does not depend on builtNow, since the way the engine obtains the value is the same whoever asked for the record.

UnknownVitals needs care, because both vitals methods loop over it when they handle a record. Its contents and order must not move. The constant therefore holds the names in the present order: "speed", "cutsChanged", "edited", "seqChanged". The loop pushes each name with nullptr, which gives the same null standIn as the literal did, and the VitalsStandIns entries still follow. The constant is constexpr, so it is ready even if some static initialiser elsewhere calls UnknownVitals early.

A caller does see one difference. VitalsMembers feeds the description of the vitals.get result and that of the vitals topic, and the description writer includes "derived" where it applies. Those four members therefore gain that key in both places. The records themselves carry the same values, since only their description is built from this flag. A client that ignores unknown keys is unaffected, and the key is already part of the description format. If a stored copy of the description is kept anywhere, it still has to be checked and probably needs the four marks as well.

A test should call VitalsMembers with true and with false, collect the names whose derived flag is set, and expect exactly the four compared vitals each time. It should also pin nullable for "cutsChanged" as true in the first call and false in the second, so that the two flags cannot become mixed up. A further check that UnknownVitals begins with the same four names in order, each with a null standIn, would protect the list that the vitals methods rely on.

@@ -3,8 +3,10 @@
  * the Always, OrNull, Derived and ListOf helpers. Only the vitals list depends on context.
  * VitalsMembers sets each member's nullable flag by one of two rules: for a record built on
  * request it uses UnknownVitals, and for a pushed record it uses IsNullableInPush. Both rules read
- * VitalsStandIns. UnknownVitals builds its list once and keeps it, while every other function
- * returns a fresh vector on each call.
+ * VitalsStandIns. VitalsMembers also sets the derived flag, by one rule for both kinds of record:
+ * the members named in kComparedVitals carry it, since the engine works them out by comparing a
+ * record with an earlier one. UnknownVitals builds its list once and keeps it, while every other
+ * list function returns a fresh vector on each call.
  */
 #include "protocol/RecordMembers.h"
 
@@ -15,6 +17,18 @@
 namespace ZYL {
 
 namespace {
+
+// The vitals that the engine works out by comparing a record with an earlier one; the host gives
+// no such value. UnknownVitals lists them first, in this order, and VitalsMembers marks them as
+// derived.
+constexpr std::string_view kComparedVitals[] = {"speed", "cutsChanged", "edited", "seqChanged"};
+
+// Whether the member is one of kComparedVitals. This says where the value comes from, not whether
+// it can be null: "edited" is derived in a pushed record too, where it is never null.
+bool IsComparedVital(std::string_view name) {
+  return std::find(std::begin(kComparedVitals), std::end(kComparedVitals), name) !=
+         std::end(kComparedVitals);
+}
 
 // This is a linear search over UnknownVitals by member name. For example, "edited" always matches,
 // but "playing" matches only if VitalsStandIns lists it.
@@ -56,13 +70,14 @@
 }
 
 // The function-local static is initialised once, on the first call, and the returned reference
-// stays valid afterwards. The four members that only a comparison can tell come first, with a null
-// standIn. Then comes one entry for each VitalsStandIns entry, carrying its member and standIn
-// value.
+// stays valid afterwards. The members of kComparedVitals come first, in their order there and with
+// a null standIn, because only a comparison can tell them. Then comes one entry for each
+// VitalsStandIns entry, carrying its member and standIn value.
 const std::vector<UnknownVital>& UnknownVitals() {
   static const std::vector<UnknownVital> unknown = [] {
-    std::vector<UnknownVital> list = {
-        {"speed", nullptr}, {"cutsChanged", nullptr}, {"edited", nullptr}, {"seqChanged", nullptr}};
+    std::vector<UnknownVital> list;
+    for (std::string_view member : kComparedVitals)
+      list.push_back({member, nullptr});
     for (const VitalStandIn& standIn : VitalsStandIns())
       list.push_back({standIn.member, standIn.standIn});
     return list;
@@ -70,8 +85,8 @@
   return unknown;
 }
 
-// Each entry is made with Always, but the loop below overwrites nullable on every member. The
-// nullable flag therefore comes from the loop, not from the helper used here.
+// Each entry is made with Always, but the loop below overwrites nullable and derived on every
+// member. Both flags therefore come from the loop, not from the helper used here.
 std::vector<Member> VitalsMembers(bool builtNow) {
   std::vector<Member> members = {
       Always("v", "string", "the engine's version"),
@@ -97,9 +112,12 @@
   };
   // Worked example: "speed" is nullable in both modes, since it is in UnknownVitals and is named
   // in IsNullableInPush. "cutsChanged" is nullable only when builtNow is true, and "v" is nullable
-  // in neither mode.
-  for (Member& member : members)
+  // in neither mode. The derived flag does not depend on builtNow: "speed" and "cutsChanged" are
+  // derived in both modes, and "v" in neither.
+  for (Member& member : members) {
     member.nullable = builtNow ? IsUnknownVital(member.name) : IsNullableInPush(member.name);
+    member.derived = IsComparedVital(member.name);
+  }
   return members;
 }
 
